The file picker shows the current folder in an edit line, but typing there has no effect. OK ignores the typed text: file mode still goes by the selected row, and folder mode returns the folder shown before. A deep or hidden location is therefore slow or impossible to reach.

Make OK follow a typed path. A folder should open in the list, in both modes. In file mode, an existing file should be picked directly. Relative paths, and names as the list shows them, should work too. If nothing suitable matches, keep the dialog open with the text ready to correct. Whichever was used last, line or list, should decide.

The path line is an ordinary edit control. `Init` creates it without `ES_READONLY`, so it takes a caret and accepts text, and `ShowFolder` writes `folder_` into it. Nothing reads it back: the `WM_COMMAND` switch has cases for `IDOK` and `IDCANCEL` only, and `Accept` starts straight from the selected row. The control invites input that the dialog then discards.

The result differs by mode, and folder mode is the worse one. Suppose the picker shows `\Docs` and the user replaces the text with `\Docs\Old\`. In file mode with no row selected, OK does nothing. In folder mode, OK ends the dialog and the pick is `folder_`, still `\Docs`, although the line reads something else. The caller then stores a folder that the user did not ask for.

The smallest remedy would be to make the line read-only. That would be honest, but it gives up the only quick way to a deep folder, and the only way to a hidden one, since the picker never lists hidden entries. The control is already there and editable, so I make it work.

I need to know when the text counts as typed. `EM_GETMODIFY` would be one test, but comparing the text with `folder_` is simpler and needs no extra state. `ShowFolder` always writes exactly `folder_`, so any difference is input that has not been acted on. `PathTyped` makes this comparison, and it also answers false while the edit control does not exist yet. If the text equals `folder_`, `Accept` continues with the selected row as it does now.

Typed text has to be cleaned before the file system sees it. `TrimTyped` drops surrounding blanks and quotes, because copied paths are often quoted. `CleanPath` turns slashes into backslashes, puts the shown folder in front of a relative path, and resolves empty, `.` and `..` parts. This matters beyond tolerance for sloppy input: the picker builds paths as folder plus backslash plus name, and its root is the empty string, so a trailing backslash must not get into `folder_`. A leading double backslash survives for network paths, and `..` does not remove a drive.

With `\Docs` shown, `\Docs\Old\` becomes the parts `Docs` and `Old`, and so `\Docs\Old`. If that folder exists, OK now sets `folder_` to it, refills the list and stays open. In file mode, `../Music/song.mp3` first becomes `\Docs\..\Music\song.mp3` and then `\Music\song.mp3`. If it is a file, `folder_` becomes `\Music`, `chosenName_` is the file's name, and `BrowseForFile` joins the two into `\Music\song.mp3`. Its `startFolder` becomes `\Music`, so the next browse begins where the file lies.

I considered letting OK in folder mode pick a typed folder at once. I open it first instead, and a second OK picks it. Both modes then treat a typed folder alike, the user sees where the path leads before committing, and the pick is still the folder on display. This also makes an emptied line harmless. Empty text means the root, since that is how the root is displayed, and a first OK only shows the root rather than returning it.

`ResolvePath` asks `GetFileAttributesW` whether the path exists, which also turns wildcards away because they name nothing. The root is handled before the call, as an empty string has no attributes to query. For a file, I then take the name from `FindFirstFileW`, so `SONG.MP3` typed for `song.mp3` yields the name as stored. The folder part keeps the case in which it was typed. If the search fails after the attributes succeed, the typed name is used.

The rows show the shell's display names, and these can lack the extension. A user who reads `song` in the list and types `song` would fail on the file system's name. When the path names nothing, `Accept` therefore looks for a row with that display name, ignoring case. Two rows can share one display name, for example a document and a sound file that both show as `song`. `OnlyEntryShownAs` returns no entry then, because silently picking the first could hand back the wrong file. A path that exists as typed always takes precedence over a display name.

If neither lookup succeeds, or if a file is typed in folder mode, `Accept` focuses the line, selects its text and leaves the dialog open. The selection marks what was refused and lets the next keystroke replace it. I prefer this to a message box, which would cost another tap on a small screen.

The line and the list can also disagree. Someone may select a file and then type, or type and then tap a file. If the typed text always won, a later tap would be ignored. I let the last action decide. An `EN_CHANGE` that leaves the text different from `folder_` clears the selection, and a row that becomes selected puts `folder_` back into the line. The second case hangs on `LVN_ITEMCHANGED` rather than `NM_CLICK`, so selecting with the arrow keys counts as well.

These two handlers trigger each other's notifications, so I check for loops. Writing `folder_` into the line raises `EN_CHANGE`, but the text then equals `folder_` and nothing is cleared. Clearing the selection raises `LVN_ITEMCHANGED` without `LVIS_SELECTED` in the new state, so the line is left alone. `ShowFolder` empties the list before it writes the line, and its text matches `folder_` too, so a refill is equally quiet.

Two small things belong to the same job. The edit control gets `WS_TABSTOP`, so that keyboard users can reach it; `Init` still focuses the list explicitly. `ShowPath` puts the caret behind the last character and scrolls to it, so a long path shows its deepest part and typing continues there. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Its description of OK in file mode probably deserves a sentence about typed paths later.

A test should pin down a typed folder in both modes: after the first OK the dialog is open with the line showing the cleaned path, and in folder mode a second OK returns it. It should also cover an absolute and a relative file path with the resulting `resultPath` and `startFolder`, a unique and an ambiguous display name, and a missing path that leaves the dialog open with its text intact. Finally, it should type and then select a row, and do the same in the reverse order, to fix which one OK follows. With the line untouched, OK must behave as it does today.

@@ -23,6 +23,14 @@
 
 constexpr wchar_t kUpName[] = L"..";
 
+// What a path typed into the path line leads to.
+enum class TargetKind { Nothing, Folder, File };
+struct Target {
+  TargetKind kind = TargetKind::Nothing;
+  std::wstring folder;  // the folder itself, or the one that holds the file
+  std::wstring file;    // the file system's name, only for a file
+};
+
 // The declaration order of EntryKind is the display order, Up before Folder before File, so
 // reordering the enum would reorder the list.
 int KindOrder(FileBrowserDialog::EntryKind kind) { return static_cast<int>(kind); }
@@ -30,6 +38,105 @@
 bool ShownBefore(const FileBrowserDialog::Entry& a, const FileBrowserDialog::Entry& b) {
   if (a.kind != b.kind) return KindOrder(a.kind) < KindOrder(b.kind);
   return lstrcmpiW(a.displayName.c_str(), b.displayName.c_str()) < 0;
+}
+
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)), L'\0');
+  if (!text.empty())
+    text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1)));
+  return text;
+}
+
+// Writes the folder into the path line. The caret goes to the end, so that a long path shows its
+// deepest part and typing goes on from there.
+void ShowPath(HWND edit, const std::wstring& folder) {
+  SetWindowTextW(edit, folder.c_str());
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(folder.size()), static_cast<LPARAM>(folder.size()));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Whether the path line holds something other than the folder shown, which only typing brings
+// about.
+bool PathTyped(HWND edit, const std::wstring& folder) { return edit && WindowText(edit) != folder; }
+
+void ClearSelection(HWND list) {
+  LVITEMW item{};
+  item.stateMask = LVIS_SELECTED;
+  // Row -1 stands for every row.
+  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
+// The typed text without the blanks and quotes around it; copied paths are often quoted.
+std::wstring TrimTyped(const std::wstring& typed) {
+  constexpr wchar_t kAround[] = L" \t\"";
+  const size_t first = typed.find_first_not_of(kAround);
+  if (first == std::wstring::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(kAround) - first + 1);
+}
+
+// The path in the form folder_ has: backslashes only, none at the end, no "." or ".." parts, and
+// the empty string for the root. A relative path starts from the folder shown.
+std::wstring CleanPath(std::wstring path, const std::wstring& shownFolder) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  const bool absolute = path.empty() || path[0] == L'\\' || (path.size() > 1 && path[1] == L':');
+  if (!absolute) path = shownFolder + L"\\" + path;
+  // "\\server\share" keeps both of its leading backslashes.
+  const bool network = path.compare(0, 2, L"\\\\") == 0;
+  std::vector<std::wstring> parts;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find(L'\\', start), path.size());
+    const std::wstring part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == L".") continue;
+    if (part != kUpName) {
+      parts.push_back(part);
+    } else if (!parts.empty() && parts.back().back() != L':') {
+      // ".." at the root stays there, and a drive is never left.
+      parts.pop_back();
+    }
+  }
+  std::wstring clean;
+  for (const std::wstring& part : parts) {
+    // A drive such as "C:" has no backslash before it.
+    if (part.back() != L':') clean += L'\\';
+    clean += part;
+  }
+  return network && !clean.empty() ? L"\\" + clean : clean;
+}
+
+// Looks up a clean path in the file system.
+Target ResolvePath(const std::wstring& path) {
+  Target target;
+  // The root is the empty string, which has no attributes to ask for.
+  const DWORD attributes = path.empty() ? FILE_ATTRIBUTE_DIRECTORY : GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return target;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    target.kind = TargetKind::Folder;
+    target.folder = path;
+    return target;
+  }
+  const size_t slash = path.rfind(L'\\');
+  target.kind = TargetKind::File;
+  target.folder = path.substr(0, slash);
+  // The search gives the name as it is stored, whatever case was typed.
+  WIN32_FIND_DATAW found{};
+  platform::UniqueFind find(FindFirstFileW(path.c_str(), &found));
+  target.file = find ? std::wstring(found.cFileName) : path.substr(slash + 1);
+  return target;
+}
+
+// The entry whose row shows the text, without regard to case. None when several rows show it
+// ("a.txt" and "a.doc" may both be shown as "a"), since a guess could pick the wrong file.
+const FileBrowserDialog::Entry* OnlyEntryShownAs(const std::vector<FileBrowserDialog::Entry>& entries,
+                                                 const std::wstring& text) {
+  const FileBrowserDialog::Entry* match = nullptr;
+  for (const FileBrowserDialog::Entry& entry : entries) {
+    if (lstrcmpiW(entry.displayName.c_str(), text.c_str()) != 0) continue;
+    if (match) return nullptr;
+    match = &entry;
+  }
+  return match;
 }
 
 }  // namespace
@@ -129,6 +236,13 @@
         PostMessageW(dialog_, kOpenRowMessage, static_cast<WPARAM>(row >= 0 ? row : SelectedRow()), 0);
         return TRUE;
       }
+      if (header->idFrom == IDC_BROWSE_LIST && header->code == LVN_ITEMCHANGED) {
+        const auto* change = reinterpret_cast<NMLISTVIEW*>(lParam);
+        const bool nowSelected = (change->uNewState & LVIS_SELECTED) && !(change->uOldState & LVIS_SELECTED);
+        // Selecting a row, by tap or by key, takes back what was typed before, so that OK follows
+        // the row.
+        if (nowSelected && PathTyped(pathEdit_, folder_)) ShowPath(pathEdit_, folder_);
+      }
       return FALSE;
     }
     case kOpenRowMessage:
@@ -142,6 +256,11 @@
         case IDCANCEL:
           EndDialog(dialog_, IDCANCEL);
           return TRUE;
+        case IDC_BROWSE_PATH:
+          // Typing takes back the selection, so that OK follows the path line. The dialog's own
+          // writes also arrive here, but they leave the line equal to folder_.
+          if (HIWORD(wParam) == EN_CHANGE && PathTyped(pathEdit_, folder_)) ClearSelection(list_);
+          return TRUE;
       }
       break;
   }
@@ -154,8 +273,9 @@
   dialogs::InitFullScreenDialog(dialog_);
   HINSTANCE instance = GetModuleHandleW(nullptr);
   const HFONT font = reinterpret_cast<HFONT>(SendMessageW(dialog_, WM_GETFONT, 0, 0));
-  pathEdit_ = CreateWindowExW(0, L"edit", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 0, 0, 0, 0,
-                              dialog_, reinterpret_cast<HMENU>(IDC_BROWSE_PATH), instance, nullptr);
+  // A tab stop, since a path can be typed here (see Accept).
+  pathEdit_ = CreateWindowExW(0, L"edit", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 0, 0,
+                              0, 0, dialog_, reinterpret_cast<HMENU>(IDC_BROWSE_PATH), instance, nullptr);
   list_ = dialogs::CreateOwnerDrawnList(dialog_, IDC_BROWSE_LIST, nullptr);
   if (font) SendMessageW(pathEdit_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   // One icon, that of the programs folder, serves the ".." row, so DrawRow never asks the shell
@@ -192,7 +312,7 @@
 void FileBrowserDialog::ShowFolder() {
   SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
   entries_ = ListEntries(folder_, mode_);
-  SetWindowTextW(pathEdit_, folder_.c_str());
+  ShowPath(pathEdit_, folder_);
   for (const Entry& entry : entries_) dialogs::AppendListRow(list_, entry.displayName);
 }
 
@@ -224,9 +344,40 @@
   ShowFolder();
 }
 
-// Only file mode lists files, so folder mode always reaches the last line and the pick is folder_
-// itself. In file mode a selected folder or ".." leaves the dialog open.
+// A typed path comes first: a folder is opened in both modes, a file is picked in file mode, and
+// anything else leaves the dialog open for a correction.
+// Without one the selected row counts. Only file mode lists files, so folder mode then always
+// reaches the last line and the pick is folder_ itself. In file mode a selected folder or ".."
+// leaves the dialog open.
 void FileBrowserDialog::Accept() {
+  if (PathTyped(pathEdit_, folder_)) {
+    const std::wstring typed = TrimTyped(WindowText(pathEdit_));
+    Target target = ResolvePath(CleanPath(typed, folder_));
+    if (target.kind == TargetKind::Nothing) {
+      // The rows show display names, which may lack the extension, so a name typed as the list
+      // shows it is looked up there.
+      if (const Entry* entry = OnlyEntryShownAs(entries_, typed)) target = ResolvePath(folder_ + L"\\" + entry->name);
+    }
+    if (target.kind == TargetKind::Folder) {
+      // Opened rather than picked, even in folder mode: the user sees where the path leads, and
+      // the next OK picks it.
+      folder_ = target.folder;
+      ShowFolder();
+      SetFocus(list_);
+      return;
+    }
+    if (target.kind == TargetKind::File && mode_ == Mode::Files) {
+      folder_ = target.folder;
+      chosenName_ = target.file;
+      chosenDisplayName_ = ShellDisplayName(folder_ + L"\\" + chosenName_);
+      EndDialog(dialog_, IDOK);
+      return;
+    }
+    // The text stays, selected as a whole, so that it can be corrected or typed over.
+    SetFocus(pathEdit_);
+    SendMessageW(pathEdit_, EM_SETSEL, 0, -1);
+    return;
+  }
   const int row = SelectedRow();
   if (row >= 0 && row < static_cast<int>(entries_.size()) && entries_[row].kind == EntryKind::File) {
     chosenName_ = entries_[row].name;
@@ -234,6 +385,7 @@
     EndDialog(dialog_, IDOK);
     return;
   }
+  // The path line equals folder_ here, so the folder picked is the one the user reads there.
   if (mode_ == Mode::Folders) EndDialog(dialog_, IDOK);
 }
 
@@ -270,7 +422,8 @@
   FileBrowserDialog dialog(FileBrowserDialog::Mode::Files, startFolder);
   if (!dialog.Run(owner)) return false;
   // Joined from the file system's name, not the display name, which may lack the extension. The
-  // caller's strings change only after a pick.
+  // caller's strings change only after a pick. After a typed path folder() is the folder of the
+  // file picked, so the next browse starts there.
   resultPath = dialog.folder() + L"\\" + dialog.chosenName();
   startFolder = dialog.folder();
   return true;
